The textured 3D model fragment sources, unlit and lit, cannot cut out transparent texels, so foliage or fences still write depth where the texture is clear. Defining USE_ALPHA_TEST should drop texels at or below CC_alpha_value; programs without the define must behave as today.

Both cc3D_ColorTex_frag and s_f16 sample CC_Texture0 at TextureCoordOut, multiply by u_color and always write gl_FragColor. A fully clear texel therefore still produces a fragment. With blending it may look invisible, but if depth writes are on it still fills the depth buffer and hides whatever is drawn behind it later. A leaf or fence texture on a model needs those fragments discarded.

I make this a compile-time option, because s_f16 already switches its normal map with #ifdef USE_NORMAL_MAPPING. A uniform with a default threshold of zero would be simpler to use, but it would put a discard into every textured model program, and on many GPUs that weakens early depth rejection. It would also drop texels with alpha 0 if the comparison includes equality. With #ifdef, a program that does not define USE_ALPHA_TEST contains neither the extra uniform nor the discard. The header declares ccPositionTextureColorAlphaTest_frag for 2D use, so I take the threshold name CC_alpha_value and the "at or below" rule to match it.

The test has to read the texture's alpha before u_color is applied; otherwise fading a model through u_color would eat away its shape. Take a threshold of 0.5 and u_color of (1, 1, 1, 1). A texel with alpha 0.25 is written today with alpha 0.25; with the define it is discarded, and so is one at exactly 0.5. A texel with alpha 0.75 and a u_color alpha of 0.4 gives 0.3 before and after in the unlit source, because 0.75 is what gets compared.

In s_f16 the test comes before the kAnyLight branch, so it also works when all light counts are zero. Callers that set the define must also set CC_alpha_value, since an unset uniform is 0 and then only texels with alpha 0 go. A test should compile both sources with and without the define, in s_f16 also with USE_NORMAL_MAPPING, and check texels below, at and above the threshold.

@@ -535,9 +535,17 @@
 #ifdef USE_NORMAL_MAPPING
 uniform sampler2D u_normalTex;
 #endif
-void main()
-{
-    vec4 color = texture2D(CC_Texture0, TextureCoordOut) * u_color;
+#ifdef USE_ALPHA_TEST
+uniform float CC_alpha_value;
+#endif
+void main()
+{
+    vec4 texColor = texture2D(CC_Texture0, TextureCoordOut);
+#ifdef USE_ALPHA_TEST
+    if (texColor.a <= CC_alpha_value)
+        discard;
+#endif
+    vec4 color = texColor * u_color;
 #if )" + kAnyLight + R"(
 #ifdef USE_NORMAL_MAPPING
     vec3 normal = normalize(2.0 * texture2D(u_normalTex, TextureCoordOut).xyz - 1.0);
@@ -834,12 +842,22 @@
 }
 )";
 
+// With USE_ALPHA_TEST, here and in the lit source s_f16, texels whose own alpha is at or below
+// CC_alpha_value are discarded. The test comes before u_color, so fading a model keeps its shape.
 const char* const cc3D_ColorTex_frag = R"(
+#ifdef USE_ALPHA_TEST
+uniform float CC_alpha_value;
+#endif
 uniform vec4 u_color;
 varying vec2 TextureCoordOut;
 void main()
 {
-    gl_FragColor = texture2D(CC_Texture0, TextureCoordOut) * u_color;
+    vec4 texColor = texture2D(CC_Texture0, TextureCoordOut);
+#ifdef USE_ALPHA_TEST
+    if (texColor.a <= CC_alpha_value)
+        discard;
+#endif
+    gl_FragColor = texColor * u_color;
 }
 )";
 
